The code that writes the corpus files for one encoding builds each output path in two near-identical expressions, keeps the file count by hand after each write, and drives two fixed texts through a list of pairs. Make the rules for which files a text yields readable in one place. File names, contents, write order and the returned count must stay the same, because benchmark comparisons rely on them.

The inner loop in `FillEncodingCorpus` mixes several jobs. It pairs the suffixes `short` and `late` with the texts `mixed` and `late`, encodes each text, decides whether it yields no file, one file or two, builds the paths and keeps the count. The expression `std::filesystem::path(root) / (safe + "-" + suffix + ...)` appears twice and differs only in its ending, and each `Write` needs its own `++files` next to it. If someone adds another variant and forgets the increment, the returned number is silently wrong, and the benchmark driver prints that number as its `files=` line.

The part worth naming is the decision about a single encoded text, so I put it in a helper, `WriteVariants`, next to `Write` in the unnamed namespace. It takes the folder, the file name without its ending, the encoded bytes and the mark, and it returns how many files it wrote. Its three outcomes become three returns: 0 for empty bytes, 1 for a plain file only, and 2 when the marked copy is written as well. The count then follows from the path taken through the function and no longer from increments beside the writes.

With that in place, the loop over a braced list of `std::pair<const char*, const wxString&>` has little left to do. Two direct calls, one for `mixed` and one for `late`, are shorter and show the file names plainly. I considered keeping the loop and pulling out only the path expression, but that would leave the counting and the nested condition where they are. A lambda inside the function would also work, yet it would make an already long body longer, and the helper needs nothing beyond its four arguments.

Take a row where `safe` is `4-UTF-8` and the mark is EF BB BF, with a short text that starts with an ordinary letter. The present code writes `4-UTF-8-short.txt` and `4-UTF-8-short-bom.txt` and raises `files` by 2. The new code writes the same two names with the same bytes, and the helper returns 2. If the encoded bytes already began with EF BB BF, both forms would write only the first file and count 1. If the conversion gave an empty string, both would write nothing and count 0.

The condition for the marked copy is inverted for the early return, so `!bom.empty() && compare != 0` becomes `bom.empty() || compare == 0`, which is its exact negation. The order also holds: the short text is encoded and written before the late one is encoded, and a failed `Write` still throws out of the function at the same point. A test should pin down the set of file names and the returned count for a row with a mark and for one without, and check that each `-bom.txt` file equals the mark followed by the plain file's bytes.

@@ -47,6 +47,22 @@
         throw std::runtime_error("cannot write " + path.string());
 }
 
+// Writes one encoded text to `name`.txt in `folder` and, when the encoding has a mark, a copy that
+// starts with it to `name`-bom.txt. Returns the number of files written.
+std::uint64_t WriteVariants(const std::filesystem::path& folder, const std::string& name, const std::string& bytes,
+                            const std::string& bom)
+{
+    // A text that converts to nothing leaves no file and is not counted.
+    if (bytes.empty())
+        return 0;
+    Write(folder / (name + ".txt"), bytes);
+    // Bytes that already begin with the mark get no second file, which would carry it twice.
+    if (bom.empty() || bytes.compare(0, bom.size(), bom) == 0)
+        return 1;
+    Write(folder / (name + "-bom.txt"), bom + bytes);
+    return 2;
+}
+
 }  // namespace
 
 std::uint64_t FillEncodingCorpus(const std::string& root)
@@ -79,20 +95,8 @@
         // Encoding U+FEFF with the row's own id gives the mark in that encoding's bytes, EF BB BF
         // for UTF-8.
         const std::string bom = unicode ? Encoded(row->id, wxString(L"\ufeff")) : std::string();
-        for (const auto& [suffix, text] : {std::pair<const char*, const wxString&>{"short", mixed}, {"late", late}}) {
-            const std::string bytes = Encoded(row->id, text);
-            // A text that converts to nothing leaves no file and is not counted.
-            if (bytes.empty())
-                continue;
-            Write(std::filesystem::path(root) / (safe + "-" + suffix + ".txt"), bytes);
-            ++files;
-            // Bytes that already begin with the mark get no second file, which would carry it
-            // twice.
-            if (!bom.empty() && bytes.compare(0, bom.size(), bom) != 0) {
-                Write(std::filesystem::path(root) / (safe + "-" + suffix + "-bom.txt"), bom + bytes);
-                ++files;
-            }
-        }
+        files += WriteVariants(root, safe + "-short", Encoded(row->id, mixed), bom);
+        files += WriteVariants(root, safe + "-late", Encoded(row->id, late), bom);
     }
     return files;
 }
